The full-disk tests stop right after the failed save, so nothing checks that the stores recover. Once there is room again, the next edit should be shown to reach the file: exclusions without their error, and the log with the entry it kept in memory.

The test makes one save fail, lifts the size limit with `limit.reset()`, and finally checks that the file still equals `before` and that no stray file lies beside it. It never uses the store again: each `store` is local to its branch, so it is gone by the time those last checks run. A store that stayed stuck after one failure would therefore pass. That matters to the user, because `error()` is meant to be absent once a save succeeds, and the operation log is silent about failed writes, so an entry held only in memory could be lost unnoticed.

The recovery has to run on the same object that failed, since a fresh store would carry neither the old error nor the unsaved log entry. It also has to come after the checks on the old file, because a successful save changes that file. I could move those checks into both branches, but that would repeat them. Instead I keep the stores in two `std::optional` variables that outlive the branches, and bind `store` to the result of `emplace`, so the existing steps read as before. `emplace` builds the object in place, which suits a `QObject` that cannot be copied.

Lifting the size limit already makes room in those cases. On the full disk the `.filler` file still takes the space, so the test deletes it through `QDir` and asserts that this worked. Then the exclusion list gets the same path again, and the log gets a second, different summary. Each file is read by a newly opened store, so the checks concern what was saved and not what the first object remembers.

With 3 exclusions, the present test ends with 3 in the file; now it goes on to expect 4, no error, and the same list after reopening. With 40 log entries, the file still holds 40 after the failure, and the next save must bring it to 42, with the new summary first and `longText` second. A log of 200 stays at 200 because of its limit, yet both new entries must still lead it.

@@ -84,8 +84,10 @@
         ASSERT_TRUE(limit->active());
     }
     const QString longText(300, QLatin1Char('z'));
+    std::optional<WhitelistStore> exclusions;
+    std::optional<OperationLogStore> operationLog;
     if (c.store == Store::Exclusions) {
-        WhitelistStore store(path);
+        WhitelistStore &store = exclusions.emplace(path);
         store.reload();
         store.add(QStringLiteral("/Users/me/") + longText);
         limit.reset();
@@ -93,7 +95,7 @@
         EXPECT_EQ(store.entries().size(), c.entries);
         EXPECT_EQ(WhitelistStore::serialise(store.entries()), before);
     } else {
-        OperationLogStore store(path);
+        OperationLogStore &store = operationLog.emplace(path);
         ASSERT_EQ(store.entries().size(), c.entries);
         store.log(QStringLiteral("sweep"), longText);
         limit.reset();
@@ -104,6 +106,23 @@
     QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     left.removeOne(QStringLiteral(".filler"));
     EXPECT_EQ(left, QStringList{QFileInfo(path).fileName()});
+
+    // With room again, the same store saves its next edit; the log also saves the entry it kept.
+    ASSERT_TRUE(c.limit != Limit::FullDisk || QDir(folder).remove(QStringLiteral(".filler")));
+    if (exclusions) {
+        exclusions->add(QStringLiteral("/Users/me/") + longText);
+        EXPECT_FALSE(exclusions->error().has_value());
+        EXPECT_EQ(exclusions->entries().size(), c.entries + 1);
+        WhitelistStore reopened(path);
+        reopened.reload();
+        EXPECT_EQ(reopened.entries(), exclusions->entries());
+    } else {
+        operationLog->log(QStringLiteral("sweep"), QStringLiteral("Room again"));
+        const OperationLogStore reopened(path);
+        ASSERT_EQ(reopened.entries().size(), std::min(c.entries + 2, 200));
+        EXPECT_EQ(reopened.entries().at(0).summary, QStringLiteral("Room again"));
+        EXPECT_EQ(reopened.entries().at(1).summary, longText);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
